Some health permission tests can pass without the behaviour they describe, and two fail badly. The check of background delivery reads its setting once, although the store may still be recording it. An empty refresh of today's steps is dereferenced instead of failing cleanly. Returning to the foreground with reading on counts a missing observer as kept or restarted. The skip test starts from access that is already answered, and the container test checks only one role after the manager is replaced. These tests should wait where needed and fail clearly when the behaviour is absent.

The weakness here is in the tests, not in the manager. Several expectations are written so that a broken manager would satisfy them, one can fail although the manager is right, and one runs into undefined behaviour instead of reporting a failure. I want each of these places to say what its comment already says, without loosening any existing check.

The first place is the fresh-install test. It waits for `todaysStepsSubject()` to hold a value and then reads `backgroundDeliveryFrequency` once, expecting `UpdateFrequency::immediate`. Nothing in that wait concerns background delivery. The store interface takes a completion for enabling delivery and runs completions on its own worker threads, so the setting is probably recorded independently of the steps load. If the load finishes first, the single read gives an empty optional and the test fails for a correct manager.

I let the test wait until a frequency exists and then compare it. Waiting directly for `immediate` would also work, but a wrong frequency would then run into the timeout and say only that a condition was false. With the two steps apart, a stored `hourly` fails at once in the `EXPECT_EQ`, which reports both values. If nothing is ever recorded, both expectations fail, which is still a clear result.

The second place is the test for access that is answered already. It waits for two values in `todays` and evaluates `todays.last()->stepCount`. The second value is an optional, and the subject sends an empty one for a day without steps. With 4200 steps found, the present line compares 4200 with 4200. With an empty refresh, it dereferences an empty optional, which is undefined behaviour and may print a meaningless number or crash the test program. I copy the value into `refreshed`, assert that it holds a record, and only then compare `stepCount`, so an empty refresh stops the test at the assertion.

The same test expects `promptCount()` to be 0 immediately after the refresh arrives. An expectation that something does not happen is only as good as the time it allows for it. I call `HealthFixture::settle()` first, so that work still queued can run, and then check that the window was requested once and the prompter was not asked. The window count needs the repeated check because the earlier wait ends the moment the count reaches 1 and would not notice a second request. `settle()` waits for the shared pool and the main thread, not for the store's own workers, so this makes the check stronger without making it absolute.

The skip test has the wrong starting point. Its default fixture has stored answers, whereas a user who skips the permission screen is normally undecided. With answers stored, a mistaken permission request would not reach the prompter anyway. I start it with `.answered = false`, and the prompt count then carries information: a request for access would make it 1. After a skip, `authorizationStatus()` must also still be `notDetermined`, because skipping the screen is not an answer about any type.

I also assert that reading is on before the skip. The manager treats an absent setting as on, so this holds for a fresh profile, and it shows that `skipPermission()` is what turns the switch off. The existing checks of the manager's state and of the stored default remain. The test then calls `startObservingSteps()` and expects no observer, since observing is what the switch controls. I do not assert anything about an observer that was running before the skip, because that is a separate situation from the onboarding screen.

The foreground test compares `manager.stepsObserverQuery() != observerBefore` with `c.restartsObserver`. Take a row with an unchanged status and reading on, where no restart is expected, and suppose `startObservingSteps()` registered nothing. Both pointers are null, the comparison gives false, `restartsObserver` is false, and the check passes. The new assertion right after the start compares `observerBefore != nullptr`, which is false, with `c.readingEnabled`, which is true, so that row fails before the window is opened. With reading off, both sides are false and the test goes on as it does today.

The opposite gap is in a row that expects a restart. If the manager dropped its observer on return and registered no other, a real pointer would be compared with null, the result would be true, and the check would report a successful restart. I therefore read `observerAfter` once and also require that its existence equals `c.readingEnabled`. For a row that keeps its observer with reading on, I also check that the query is still active, because an unchanged pointer says nothing about whether the query has been stopped.

I deliberately do not require the new observer to be active after the status has become `notDetermined`. The store gives an error for an undecided type, and what that does to the query's active state still has to be checked in the query class. The test needs a different, existing query there, and that is the whole of what the word restart promises. Asserting more would turn an assumption into a requirement.

The container test says that a derived member keeps the object from its first read, but after the replacement it looks only at the starter. The distance observer and the permission manager could follow the new manager unnoticed. I keep the new manager in `replacement`, assert that the container now returns it, and compare all three roles with the first manager. The assertion matters because, if the replacement had no effect, the roles would match the first manager trivially. The casts stay, since each role is a base class whose address may differ from that of the manager.

None of this calls for a change outside the tests: the waits, the settling and the accessors all exist already. The checks to pin down are the ones where absence used to look like success, namely a missing observer in either direction, an empty refresh, a prompt after skipping, and a role that moves to the replacement. In a correct program the only difference in behaviour is a little more waiting for queued work.

@@ -68,8 +68,11 @@
     ASSERT_TRUE(waitUntil([&] { return manager.todaysStepsSubject().value().has_value(); }));
     EXPECT_EQ(manager.todaysStepsSubject().value()->stepCount, 3000);
     EXPECT_EQ(manager.lastSentCategory(), StepRecord::Category::today);
-    EXPECT_EQ(health.store().backgroundDeliveryFrequency(QuantityType(QuantityType::Kind::stepCount)),
-              UpdateFrequency::immediate);
+    // The store may record background delivery later than today's steps arrive, so it needs a wait
+    // as well. Waiting for any frequency lets a wrong one show up in the comparison.
+    const QuantityType steps(QuantityType::Kind::stepCount);
+    EXPECT_TRUE(waitUntil([&] { return health.store().backgroundDeliveryFrequency(steps).has_value(); }));
+    EXPECT_EQ(health.store().backgroundDeliveryFrequency(steps), UpdateFrequency::immediate);
 }
 
 TEST(HealthPermission, AnsweredAlreadyOpensTheHealthDataWindowAndRefreshesWithoutASheet) {
@@ -85,7 +88,14 @@
     ASSERT_TRUE(waitUntil([&] { return windowRequests.count() == 1; }));
     // The first of the two is the value replayed on subscribing, the second is the refresh.
     ASSERT_TRUE(waitUntil([&] { return todays.count() == 2; }));
-    EXPECT_EQ(todays.last()->stepCount, 4200);
+    // A refresh that finds no steps sends an empty value, which must fail here and not be
+    // dereferenced.
+    const std::optional<StepRecord> refreshed = todays.last();
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->stepCount, 4200);
+    // Settled first, so that a second window request or a late sheet has had the time to show.
+    HealthFixture::settle();
+    EXPECT_EQ(windowRequests.count(), 1);
     EXPECT_EQ(health.prompter().promptCount(), 0);
 }
 
@@ -146,12 +156,25 @@
 }
 
 TEST(HealthPermission, SkippingThePermissionSwitchesReadingOff) {
-    HealthFixture health;
+    // Undecided, as a user on the permission screen is: with the answers stored already, a request
+    // made by mistake would not reach the prompter.
+    HealthFixture health({.answered = false});
+    HealthKitManager& manager = health.manager();
+    // Reading counts as on while nothing is stored, so it is the skip that switches it off.
+    ASSERT_TRUE(manager.isAppleHealthReadingEnabled());
+
     // Skipping must reach both the manager's own state and the stored default, so the two are
     // checked separately.
-    health.manager().skipPermission();
-    EXPECT_FALSE(health.manager().isAppleHealthReadingEnabled());
+    manager.skipPermission();
+    EXPECT_FALSE(manager.isAppleHealthReadingEnabled());
     EXPECT_EQ(health.defaults().boolean(StoredKeys::appleHealthReadingEnabled), false);
+    manager.startObservingSteps();
+    EXPECT_EQ(manager.stepsObserverQuery(), nullptr) << "no observer after skipping";
+
+    // Skipping is no answer: nobody is asked and the status stays open.
+    HealthFixture::settle();
+    EXPECT_EQ(health.prompter().promptCount(), 0);
+    EXPECT_EQ(manager.authorizationStatus(), HKAuthorizationStatus::notDetermined);
 }
 
 // One row of the table: whether the status changed while away and whether reading is on, followed
@@ -177,6 +200,8 @@
     HealthKitManager& manager = health.manager();
     manager.startObservingSteps();
     const auto observerBefore = manager.stepsObserverQuery();
+    // Otherwise an observer that was never registered would pass below for one that was kept.
+    ASSERT_EQ(observerBefore != nullptr, c.readingEnabled);
     // The observer fires once when it starts; settling here keeps the results of that out of the
     // recorders' counts.
     HealthFixture::settle();
@@ -205,7 +230,15 @@
     EXPECT_EQ(todays.count(), c.refreshes ? 2u : 1u);
     // Compares the query objects themselves. With reading off both are null, so the comparison
     // rightly gives no restart.
-    EXPECT_EQ(manager.stepsObserverQuery() != observerBefore, c.restartsObserver);
+    const auto observerAfter = manager.stepsObserverQuery();
+    EXPECT_EQ(observerAfter != observerBefore, c.restartsObserver);
+    // An observer that was dropped and not replaced differs from the first one too, but it is no
+    // restart.
+    EXPECT_EQ(observerAfter != nullptr, c.readingEnabled);
+    // The same object could still have been stopped, so a kept observer must also be running.
+    if (c.readingEnabled && !c.restartsObserver) {
+        EXPECT_TRUE(observerBefore->isActive());
+    }
 }
 
 // An unchanged status refreshes whether reading is on or off and keeps the observer. A changed one
@@ -233,11 +266,18 @@
               InjectedValues::healthPermissionManager().get().get());
 
     // A derived member keeps the object it took on its first read.
-    InjectedValues::healthKitManager().set(HealthKitManager::create(InjectedValues::healthStore().get(), nullptr,
-                                                                    InjectedValues::userDefaults().get()));
-    // The starter was first read further up, before the replacement. The local manager is a copy
-    // of the handle, so it still refers to the first object and can serve as the expected value.
+    const auto replacement = HealthKitManager::create(InjectedValues::healthStore().get(), nullptr,
+                                                      InjectedValues::userDefaults().get());
+    InjectedValues::healthKitManager().set(replacement);
+    // If the replacement were not in place, the roles would match the first manager trivially.
+    ASSERT_EQ(InjectedValues::healthKitManager().get().get(), replacement.get());
+    // All three roles were first read further up, before the replacement. The local manager is a
+    // copy of the handle, so it still refers to the first object and can serve as the expected
+    // value.
+    EXPECT_EQ(InjectedValues::distanceObserver().get().get(), static_cast<DistanceObserver*>(manager.get()));
     EXPECT_EQ(InjectedValues::healthKitStarter().get().get(), static_cast<HealthKitStarting*>(manager.get()));
+    EXPECT_EQ(InjectedValues::healthPermissionManager().get().get(),
+              static_cast<HealthKitPermissioning*>(manager.get()));
 }
 
 } // namespace
